Drawing the map, switching the five display check boxes, running cmdSacuvaj and stepping through segments, routes and trams should have keyboard keys, because connectHandlers wires these controls to mouse-style clicks only. Someone typing in a panel has to leave the text box each time. Wanted keys: F5 for cmdCrtaj, Ctrl+1 to Ctrl+5 for the check boxes, Ctrl+Return for cmdSacuvaj, and PgUp/PgDown with Ctrl for segments, Shift for routes and Alt for trams. Holding a stepping key keeps stepping; the other keys act once per press. Focus stays put, and each control's tooltip names its key.

connectHandlers joins each control it wires, except picCanvas with its four, to its handler through one signal. For the buttons and check boxes concerned here, that signal is clicked, so a handler such as cmdSlijedeciSegment_Click runs only when its button is clicked. Nothing in this wiring offers a key that works while the focus is somewhere else in the window. The editor is used by typing into panels and then drawing or stepping, so the user keeps moving between the text boxes and the buttons.

The commands themselves are fine; only a second way to reach them is missing. I therefore want a key to end in the same clicked signal that the mouse produces. If a QShortcut is connected to QAbstractButton::click, the existing connections do the rest, and no handler needs to know that a key was involved. For a check box this matters even more, because click() toggles the box before it emits clicked, so the handler sees the new state exactly as it does after a mouse click. Connecting the shortcut straight to chkShowCircles_Click would leave the box unchanged.

Another candidate is QAbstractButton::setShortcut, which needs no extra object. I decide against it for two reasons. It replaces any mnemonic that the button's text already defines, and it runs the button through animateClick, which can move the focus to the button. Keeping the caret in the text box is half of the benefit, so a separate QShortcut with a direct click() is the better fit. click() also does nothing on a disabled button, so a key cannot bypass a disabled control.

The shortcuts belong to the window and keep the default window context. They work wherever the focus is inside this window, and a modal dialog on top of it blocks them. The window is passed in explicitly instead of being derived from the button, so the helper does not depend on how the controls are parented. Qt deletes the shortcuts along with the window, and MainWindow needs no new member. The helpers can therefore stay in an unnamed namespace in this file.

The keys have to survive a focused QLineEdit, which claims plain characters and the usual editing combinations for itself. F5, Ctrl with a digit, Ctrl+Return, and PgUp or PgDown with a modifier are not among the keys it claims. I avoid Ctrl+Left and Ctrl+Right, which would look natural for stepping, because they move the caret by words. One pair of keys with three modifiers is also easy to remember: Ctrl for segments, Shift for routes and Alt for trams.

Auto-repeat needs a decision for each command. Holding a stepping key should walk through the table, and this is safe at the end: NextSegment and PreviousSegment change nothing there, and the route and tram commands step only within their counts. Holding Ctrl+1, however, would flip a check box back and forth, and holding F5 would ask for one drawing after another. For this reason repetition is stated at each binding through a small enum rather than a bare bool, whose meaning would be unclear at the call.

I leave the creating buttons, cmdNoviSegment, cmdNovaRuta and cmdNoviVlakon, without keys. Each of them appends an entry to a table of fixed size, and an accidental key press would use one up. Stepping, switching and drawing are the frequent actions, so they gain most from a key.

Consider a scheme with three segments where segment 2 is current and the caret is in a text box. Today Ctrl+PgDown reaches no handler through these connections, and CurrentSegment stays 2. With the shortcut, cmdSlijedeciSegment is clicked, NextSegment makes segment 3 current, and the caret does not move. If the key is held, the next repeat clicks the button again, but NextSegment returns false and CurrentSegment remains 3.

As a second example, take chkShowCircles in its checked state. Today Ctrl+1 leaves it checked. With the binding, one press unchecks it and runs chkShowCircles_Click once, and holding the key down causes no further toggling. A second separate press checks it again.

A key that nobody knows about is of little use, so each bound control names its key in its tooltip. An empty tooltip becomes just the key, for example F5, while an existing one keeps its text and gets the key in parentheses after it. QKeySequence formats the key in its native form, so the tooltip follows the platform's own spelling.

Two things outside this wiring still have to be checked. If buildMenus already gives a menu action one of these sequences, Qt treats the key as ambiguous and activated is not emitted, so the sequences must be distinct. The release of a shortcut key probably still reaches picCanvas when the canvas has the focus, so picCanvas_KeyUp should not react to F5, the digits 1 to 5, Return, PgUp or PgDown. Also, when hscScroll has the focus, PgUp and PgDown with one of the three modifiers now step instead of moving the bar; without a modifier they are unaffected.

A test should show and activate the window, put the focus in a line edit and send the keys with QTest. It should pin down that Ctrl+PgDown advances CurrentSegment by one, that Ctrl+1 toggles the box exactly once, and that the line edit still has the focus afterwards. It is also worth checking that a disabled button ignores its key and that the tooltip of cmdCrtaj contains F5. Existing tests that click the controls should see no difference, because their clicked connections stay as they are.

@@ -4,7 +4,8 @@
  * last runs Form_Load, which passes the model's display settings to ApplyStartDisplay.
  * connectHandlers needs the widget pointers that buildControls and buildMenus fill in, and those
  * stay null until then. Redraw draws the model into the shared canvas, counts the redraw and has
- * picCanvas repaint.
+ * picCanvas repaint. connectHandlers also gives the drawing, switching, saving and stepping
+ * controls their keys; a key clicks its control, so it runs the same handler as the mouse.
  */
 #include "ui/MainWindow.h"
 
@@ -13,15 +14,58 @@
 #include "ui/Prompts.h"
 #include "view/Renderer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tram {
+
+namespace {
+
+// What a key does while it is held down: act once, or again with every repeat of the keyboard.
+enum class HeldKey { Once, Repeats };
+
+// Names the key in the button's tooltip: alone when there is no tooltip yet, else in parentheses
+// after the text that is there.
+void showKeyInToolTip(QAbstractButton* button, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = keyText;
+    else
+        tip += QStringLiteral(" (%1)").arg(keyText);
+    button->setToolTip(tip);
+}
+
+// Lets a key click the button from anywhere in the window. QAbstractButton::setShortcut is not
+// used: it would replace a mnemonic in the button's text and could take the focus from the text
+// box being typed in. click() leaves the focus alone, toggles a check box before its handler runs
+// and does nothing on a disabled button. The window owns the shortcut.
+void bindKey(QWidget* window, QAbstractButton* button, const QKeySequence& keys, HeldKey held)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKeyInToolTip(button, keys);
+}
+
+// The two stepping buttons of a table: PgUp for the previous element and PgDown for the next, with
+// the modifier that stands for the table. Holding the key walks through the table.
+void bindStepKeys(QWidget* window, QAbstractButton* previous, QAbstractButton* next, Qt::Modifier modifier)
+{
+    bindKey(window, previous, modifier | Qt::Key_PageUp, HeldKey::Repeats);
+    bindKey(window, next, modifier | Qt::Key_PageDown, HeldKey::Repeats);
+}
+
+} // namespace
 
 const QString MainWindow::Caption = QStringLiteral("Editor mapa vlakonskog saobracaja");
 
@@ -65,6 +109,14 @@
     connect(chkShowSpec2, &QCheckBox::clicked, this, &MainWindow::chkShowSpec2_Click);
     connect(chkPrikaziRutu, &QCheckBox::clicked, this, &MainWindow::chkPrikaziRutu_Click);
     connect(chkOznaciTrenutniSegment, &QCheckBox::clicked, this, &MainWindow::chkOznaciTrenutniSegment_Click);
+    // Once per press: a held key would otherwise flip a switch back and forth.
+    bindKey(this, cmdCrtaj, Qt::Key_F5, HeldKey::Once);
+    bindKey(this, chkShowCircles, Qt::CTRL | Qt::Key_1, HeldKey::Once);
+    bindKey(this, chkShowSpec1, Qt::CTRL | Qt::Key_2, HeldKey::Once);
+    bindKey(this, chkShowSpec2, Qt::CTRL | Qt::Key_3, HeldKey::Once);
+    bindKey(this, chkPrikaziRutu, Qt::CTRL | Qt::Key_4, HeldKey::Once);
+    bindKey(this, chkOznaciTrenutniSegment, Qt::CTRL | Qt::Key_5, HeldKey::Once);
+
     connect(cmdResize, &QPushButton::clicked, this, &MainWindow::cmdResize_Click);
     // valueChanged also fires when the value is set from code, not only when the user moves the
     // bar.
@@ -78,6 +130,7 @@
     connect(cmdNoviSemafor, &QPushButton::clicked, this, &MainWindow::cmdNoviSemafor_Click);
     connect(cmdNovaStanica, &QPushButton::clicked, this, &MainWindow::cmdNovaStanica_Click);
     connect(cmdSacuvaj, &QPushButton::clicked, this, &MainWindow::cmdSacuvaj_Click);
+    bindKey(this, cmdSacuvaj, Qt::CTRL | Qt::Key_Return, HeldKey::Once);
 
     connect(cmdNovaRuta, &QPushButton::clicked, this, &MainWindow::cmdNovaRuta_Click);
     connect(cmdProslaRuta, &QPushButton::clicked, this, &MainWindow::cmdProslaRuta_Click);
@@ -85,10 +138,14 @@
     connect(cmdNoviVlakon, &QPushButton::clicked, this, &MainWindow::cmdNoviVlakon_Click);
     connect(cmdProsli, &QPushButton::clicked, this, &MainWindow::cmdProsli_Click);
     connect(cmdSlijedeci, &QPushButton::clicked, this, &MainWindow::cmdSlijedeci_Click);
+    // The buttons that create something get no key: a slip would use up a place in a fixed table.
+    bindStepKeys(this, cmdProslaRuta, cmdSlijedecaRuta, Qt::SHIFT);
+    bindStepKeys(this, cmdProsli, cmdSlijedeci, Qt::ALT);
 
     connect(cmdNoviSegment, &QPushButton::clicked, this, &MainWindow::cmdNoviSegment_Click);
     connect(cmdProsliSegment, &QPushButton::clicked, this, &MainWindow::cmdProsliSegment_Click);
     connect(cmdSlijedeciSegment, &QPushButton::clicked, this, &MainWindow::cmdSlijedeciSegment_Click);
+    bindStepKeys(this, cmdProsliSegment, cmdSlijedeciSegment, Qt::CTRL);
 }
 
 void MainWindow::Form_Load()
